When a shell session ends, its folder is deleted along with its logs, so nothing is left to read after a failed run. Let MORVIK_KEEP_SESSION=1 leave the folder in place and print its path to stderr; without that setting, the folder is still removed.

Stop ends the session's processes, reaps the orphans and then calls remove_all on dir_ whenever dir_ is non-empty. The destructor calls Stop, so the folder disappears as soon as the session object does. Tests can put Log() into a failure message, as the drag tests do when the main window does not show. That text covers what the shell and the clients wrote up to that moment, whereas output written during shutdown is probably lost with the folder, as is the bus's own log. Someone debugging a flaky start has no way to ask for those files.

An environment variable suits this better than a parameter on Start, because the same built test program can then be run again without touching the tests. It also covers sessions that a test constructs directly as KWinSession. I accept only the exact value "1", the rule that MORVIK_GNOME already follows, so an unset variable, "0" or "true" still removes the folder. The decision belongs at the removal itself: the processes must end and be reaped in either case, and only the deletion becomes optional.

Suppose dir_ is /tmp/morvik-kwin-a1B2c3. At present remove_all deletes it whatever the environment says. With MORVIK_KEEP_SESSION=1, Stop leaves it there and writes "KDE session kept in /tmp/morvik-kwin-a1B2c3" to stderr. The message matters because the end of the name is random, and the desktop name tells sessions of different shells apart when one program runs several. With the variable unset, the same folder is removed through the error_code overload, so a failed removal still does not throw out of the destructor.

dir_ is cleared on both paths, so a second Stop neither prints the message again nor touches the folder. A session that fails before its folder exists has an empty dir_ and prints nothing. Kept folders pile up until someone deletes them, which is acceptable for a setting chosen by hand. A test should pin down that the folder exists after the session is destroyed when the value is "1", and that it is gone when the variable is unset or "0". The std::fprintf call needs <cstdio>, and the comment at the top has to mention the setting, since it says that Stop tears everything down.

@@ -5,7 +5,8 @@
  * SpawnLogged sees the session's bus and displays, and Spawn records client pids so that Stop can
  * end them. Waits go through Until, which pumps Qt events so D-Bus replies arrive, and SpawnWindow
  * and WaitForInfo build on it. Stop tears everything down in a fixed order, and the destructor
- * calls it.
+ * calls it. With MORVIK_KEEP_SESSION=1 in the test's environment, Stop leaves the session's folder
+ * in place and prints its path.
  */
 #include "support/shellsession.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -144,10 +146,17 @@
   child::EndGroup(bus_pid_);
   bus_pid_ = -1;
   child::ReapOrphans(groups);
-  std::error_code ignored;
-  // The error_code overload of remove_all does not throw, which matters because Stop runs from the
-  // destructor.
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  // The folder holds the logs of the bus, the shell and the clients. MORVIK_KEEP_SESSION=1 leaves
+  // it for reading after the run and says where it is. As with MORVIK_GNOME, only "1" counts.
+  const char* keep = std::getenv("MORVIK_KEEP_SESSION");
+  if (!dir_.empty() && keep && std::string(keep) == "1") {
+    std::fprintf(stderr, "%s session kept in %s\n", desktop_.c_str(), dir_.c_str());
+  } else if (!dir_.empty()) {
+    // The error_code overload of remove_all does not throw, which matters because Stop runs from
+    // the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
   // With dir_ cleared, a second Stop skips the folder.
   dir_.clear();
 }
